The input controller promises its owner a `changed` signal after every change notification of the editor and after a refused edit, but the controller tests never listen to it. They read the published text and the flags once the call has returned, so a signal that goes missing or is sent too early would pass unnoticed, and the owner would show stale text or miss a notice. Please have the tests check what a listener reads when the signal arrives: after typing, deleting, pasting, moving the selection, undo and redo, and after refused edits.

`MessageInputController` has an owner that draws the composer or a caption. That owner learns about changes through the `changed` signal, which the controller's header documents as coming after every change notification of the editor, selection-only changes included, and after a refused edit. The tests treat the controller as something to query. They make a call and then look at `published()`, `messageLengthExceeded()` or the document.

That leaves a gap in timing. Suppose the controller emitted `changed` first and read the document afterwards. `expectInStep()` would still succeed, because by the time the test asks, the published value has caught up. A real listener would have copied the old text and would not be told again. The same holds for a refusal whose flag is raised but never announced: the test sees the flag, while the user sees no notice.

The text gate test shows how close the present checks come. It does count `valuePushRequested` and expects one push for the refused letter. That signal is meant for the platform input connection, though, so it says nothing about the owner. I want the owner's signal covered with the same care, and in more than one test.

The natural place is `InputFixture`, since the controller tests I extend already build one. I connect to `changed` in its constructor and store a small record per signal: the published text, the editor's selection and three of the refusal flags. Copying a `FormattedMessageText` is cheap because copies share their characters, so recording every signal of a long draft costs little.

The alternative is a local counter in each test, as with `pushes`. A counter proves that something was sent but not that the right value was readable at that moment, and the second part is what matters to a listener. It would also repeat the connection in every test. Another option is to run `expectInStep()` inside the handler. I decide against that, because it would assert about intermediate signals during a rollback or a document swap, where the documented contract promises less than that.

The tests then need a convenient way to read the latest record. `takeNotice()` returns the last one and forgets the rest, so the next call speaks only about what happened in between. If there was no signal, it adds a test failure and returns an empty record. I prefer that to an assertion macro that returns early, because the function has a return value and such macros need a void function.

I look at the last record rather than the exact number of signals. One edit may well produce several notifications, for instance one for the text and one for the caret, and the contract does not fix how many. Pinning a count would make the tests fail on harmless reordering. What a listener needs is that the final signal shows the final state.

Member order deserves a thought. `callback` already stands before `input` so that it outlives the controller. The list of records goes beside it for the same reason: if the controller sends anything while it is being destroyed, the handler still writes into a live vector. The handler holds `this`, exactly as the clipboard lambda does, so the existing rule that a fixture stays where it was built is enough.

Take a draft of 4,000 letters and one more letter typed into it. Under the present lines the test sees `replaceText` return false and the flag up afterwards. Under the new lines the record must also show `messageLengthExceeded` true at the signal. After the first letter is deleted, the last record must hold 3,999 letters and a lowered flag. If the deletion were silent, `takeNotice()` would report that nothing arrived, whereas today that goes through.

Refusals come in several kinds, so I put them in a table: a typed letter and a rich letter past the message limit, a plain and a rich paste of 16,001 letters past the draft limit, and a rich paste containing an image. Each case names the flag it expects by a pointer to member. Each also requires that the announced text is still the original draft. I do not assert that the other flags are down, because the rich paste test already notes that one flag can stay as an earlier paste left it.

For accepted edits a second test goes through a short sequence on "abc". Moving the caret to 1 must be announced with that selection and the same text. Typing "x" there gives "axbc", and deleting before offset 2 gives "abc" again. Undo should then bring back "axbc" and redo "abc". Edits made within the 500 ms joining window become one undo step, so without care the undo would take back both edits and show "abc". I call `breakUndoGroup()` between them, which makes the result independent of how fast the test runs.

The existing tests gain checks where the controller does the work itself. When a replacement reaches into the final line break, or a rich paste is cleaned, `replaceText` returns false although the text changes. An owner cannot rely on that return value, so the signal is its only news. The records there must carry "abX" and the cleaned paste. Whether `formattingRemoved` is already up at that signal still has to be checked, so I leave that flag out of the record.

The rejected document needs a gentler check. The editor briefly holds a line that is both code block and quote, and the controller takes it back. Whatever is announced in that span must read as plain "abc", so I clear the records before the change and compare each one after it. I do not demand a particular number there, since the rollback probably causes notifications of its own. The undo that follows must be announced with "ab".

Finally, the long draft test already funnels its steps through one lambda. Comparing the last record with `published()` there covers typing inside bold, splitting and joining lines, formatting commands, undo and redo, each under its own trace name. That is the place where the controller probably updates its value piecemeal, so a signal sent before the update would show up with the name of the guilty step. The existing checks all stay as they are, and the opening comment needs a sentence about the recorded signals.

@@ -2,7 +2,9 @@
  * Edits a draft through the editor and through the input controller's own methods, then checks the
  * published message, the selection and the flags raised on refused or cleaned input. InputFixture
  * joins a controller to a clipboard callback that a test can swap, and expectInStep() reads the
- * document afresh to compare it with the published value. A false from replaceText does not mean
+ * document afresh to compare it with the published value. The fixture also records what a listener
+ * can read at each `changed` signal, and takeNotice() hands out the latest record, so that a signal
+ * sent too early or not at all is noticed. A false from replaceText does not mean
  * that nothing happened: the controller may have refused the edit or carried it out itself, so the
  * tests look at the text as well. Message limits, grapheme deletion, keys and selection snapshots
  * are covered too.
@@ -28,8 +30,22 @@
 // The controller gets a lambda that looks up `callback` at each call, so a test may assign a new
 // one after construction. The lambda holds `this`, so a fixture must stay where it was built.
 struct InputFixture {
+  // What the controller's owner can read at one `changed` signal.
+  struct Notice {
+    FormattedMessageText published;
+    TextSelection selection;
+    bool messageLengthExceeded = false;
+    bool draftSizeExceeded = false;
+    bool pasteRejected = false;
+  };
+
   explicit InputFixture(const FormattedMessageText& text = {})
-      : input(text, [this]() -> QCoro::Task<bool> { return callback(); }) {}
+      : input(text, [this]() -> QCoro::Task<bool> { return callback(); }) {
+    QObject::connect(&input, &MessageInputController::changed, [this] {
+      notices.push_back({input.published(), editor().selection(), input.messageLengthExceeded(),
+                         input.draftSizeExceeded(), input.pasteRejected()});
+    });
+  }
 
   EditorController& editor() { return input.editor(); }
   // The editor's text and `published` must always agree.
@@ -39,9 +55,23 @@
     EXPECT_EQ(MessageDeltaReader::read(*editor().document()), input.published());
   }
 
+  // The latest notice since the last call; the test fails when there was none. Earlier notices are
+  // dropped, because one edit may send several signals and only the last must show the final state.
+  Notice takeNotice() {
+    if (notices.empty()) {
+      ADD_FAILURE() << "no changed signal since the last look";
+      return {};
+    }
+    const Notice last = notices.back();
+    notices.clear();
+    return last;
+  }
+
   // Declared before `input`, so it is ready before the controller is built and is destroyed after
   // it.
   std::function<QCoro::Task<bool>()> callback = notTaken;
+  // Oldest first. It stands before `input` too, so a signal sent during destruction still finds it.
+  std::vector<Notice> notices;
   MessageInputController input;
 };
 
@@ -93,9 +123,67 @@
   EXPECT_EQ(pushes, 1);
   EXPECT_EQ(f.input.published().text().size(), 4000);
   f.expectInStep();
+  EXPECT_TRUE(f.takeNotice().messageLengthExceeded);
   // A deletion is allowed and clears the flag.
   EXPECT_TRUE(f.editor().replaceText(0, 1, QString()));
+  const InputFixture::Notice shortened = f.takeNotice();
+  EXPECT_FALSE(shortened.messageLengthExceeded);
+  EXPECT_EQ(shortened.published, plain(letters(3999)));
   EXPECT_FALSE(f.input.messageLengthExceeded());
+  f.expectInStep();
+}
+
+TEST(MessageInputControllerTest, ARefusedEditIsAnnouncedWithItsFlagRaised) {
+  using Notice = InputFixture::Notice;
+  struct Case {
+    const char* name;
+    QString draft;
+    ReplacementData data;
+    bool Notice::*flag;
+  };
+  // The owner shows its notice when the signal arrives, so the flag must be up by then and not
+  // only after replaceText has returned.
+  const std::vector<Case> cases = {
+      {"a letter past the message limit", letters(4000), u"b"_s, &Notice::messageLengthExceeded},
+      {"a rich letter past the message limit", letters(4000), Delta().insert("b", A{{"bold", true}}),
+       &Notice::messageLengthExceeded},
+      {"a text past the draft limit", u"abc"_s, letters(16001), &Notice::draftSizeExceeded},
+      {"a rich text past the draft limit", u"abc"_s, Delta().insert(letters(16001), A{{"bold", true}}),
+       &Notice::draftSizeExceeded},
+      {"a rich paste with an image", u"abc"_s, Delta().insert("y").insertEmbed({{"image", "p"}}),
+       &Notice::pasteRejected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh fixture for each case, so no flag is left over from the case before.
+    InputFixture f(plain(c.draft));
+    EXPECT_FALSE(f.editor().replaceText(0, 0, c.data));
+    const Notice notice = f.takeNotice();
+    EXPECT_TRUE(notice.*c.flag);
+    EXPECT_EQ(notice.published, plain(c.draft));
+    f.expectInStep();
+  }
+}
+
+TEST(MessageInputControllerTest, ChangedShowsTheTextThatEachStepLeaves) {
+  InputFixture f(plain(u"abc"_s));
+  // Moving the caret alone is announced as well, with the text as it was.
+  f.editor().updateSelection(TextSelection::collapsed(1));
+  const InputFixture::Notice moved = f.takeNotice();
+  EXPECT_EQ(moved.selection, TextSelection::collapsed(1));
+  EXPECT_EQ(moved.published, plain(u"abc"_s));
+
+  f.input.insertText(u"x"_s, TextSelection::collapsed(1), false);
+  EXPECT_EQ(f.takeNotice().published, plain(u"axbc"_s));
+  // Keeps the deletion out of the typing's undo step, however quickly the two follow each other.
+  f.editor().breakUndoGroup();
+  f.input.deletePrevious(TextSelection::collapsed(2), false);
+  EXPECT_EQ(f.takeNotice().published, plain(u"abc"_s));
+
+  f.editor().undo();
+  EXPECT_EQ(f.takeNotice().published, plain(u"axbc"_s));
+  f.editor().redo();
+  EXPECT_EQ(f.takeNotice().published, plain(u"abc"_s));
   f.expectInStep();
 }
 
@@ -107,6 +195,8 @@
   EXPECT_EQ(f.editor().plainText(), u"abX\n"_s);
   EXPECT_EQ(f.editor().selection(), TextSelection::collapsed(3));
   EXPECT_EQ(f.input.published(), plain(u"abX"_s));
+  // The false above hides that the text changed, so the signal has to tell the owner.
+  EXPECT_EQ(f.takeNotice().published, plain(u"abX"_s));
 }
 
 TEST(MessageInputControllerTest, RichPasteIsSanitisedAndPutsTheCaretAfterIt) {
@@ -118,6 +208,8 @@
   EXPECT_EQ(f.input.published(), FormattedMessageText(u"abc12345def"_s, {TextEntity(TextEntityType::bold, 3, 5)}));
   EXPECT_EQ(f.editor().selection(), TextSelection::collapsed(8));
   EXPECT_TRUE(f.input.formattingRemoved());
+  // The owner is told of the cleaned text, although the editor returned false.
+  EXPECT_EQ(f.takeNotice().published, f.input.published());
   // A clean rich paste clears the flag; an image is refused and inserts nothing.
   EXPECT_FALSE(f.editor().replaceText(0, 0, Delta().insert("x")));
   EXPECT_FALSE(f.input.formattingRemoved());
@@ -172,10 +264,15 @@
   ScopedErrorCapture errors;
   InputFixture f(plain(u"ab"_s));
   f.editor().replaceText(2, 0, u"c"_s);
+  f.notices.clear();
   // A change the editor takes but a message cannot carry: a line both code block and quote.
   f.editor().compose(Delta().retain(3).retain(1, A{{"code-block", true}, {"blockquote", true}}),
                      TextSelection::collapsed(1));
   EXPECT_EQ(f.input.published(), plain(u"abc"_s));
+  // However many signals the change and its rollback send, a listener reads the old text at each.
+  for (const InputFixture::Notice& notice : f.notices) {
+    EXPECT_EQ(notice.published, plain(u"abc"_s));
+  }
   EXPECT_EQ(f.editor().document()->toDelta(), Delta().insert("abc\n"));
   ASSERT_EQ(errors.reports().size(), 1u);
   f.expectInStep();
@@ -184,6 +281,7 @@
   // One undo removes the typed "c". Had the refused change left a step of its own in the history,
   // this undo would have been spent on it.
   EXPECT_EQ(f.input.published(), plain(u"ab"_s));
+  EXPECT_EQ(f.takeNotice().published, plain(u"ab"_s));
   f.expectInStep();
 }
 
@@ -206,6 +304,8 @@
   // caused it.
   const auto step = [&f](const char* what) {
     SCOPED_TRACE(what);
+    // Every step changes the document, so each must be announced with the text it leaves.
+    EXPECT_EQ(f.takeNotice().published, f.input.published());
     f.expectInStep();
   };
   f.input.insertText(u"x"_s, TextSelection::collapsed(7), false);
